The sound check judges loudness over all channels together, so a stereo file passes even when one of its channels is practically silent. The check should fail such a file and say which channel is too quiet. Otherwise a lopsided sound could ship unnoticed.

The check computes `rms` from the energy of all samples, whichever channel they belong to, and reports a file as nearly silent when the peak is below -12 dBFS or `rms` is below -40 dBFS. In a stereo file a loud channel can therefore hide an empty one: losing half of the energy lowers the combined level by only about 3 dB. Suppose the left channel has an rms of 0.1 with a peak of 0.5, and the right channel is all zeros. The combined rms is then about 0.071, or -23 dBFS, and the peak is about -6 dBFS, so the present test accepts the file.

Raising the -40 limit would not help, because a 3 dB drop looks the same as a slightly quieter sound. Instead I measure each channel separately and keep the lowest level and its index. `DecodedSound` holds interleaved samples, so starting at index `c` and stepping by `sound.channels` visits exactly one channel. I apply the same -40 dBFS limit to the quietest channel, so there is no second notion of silence to maintain. In the example, the right channel gives -120 dBFS and the file fails with a message naming channel 2 of 2. If both channels have an rms of 0.1, each is at -20 dBFS and the file still passes.

In mono, the only channel has the same level as the whole, so the new condition cannot hold. It also requires the combined rms to be at least -40 dBFS, so a file that is silent throughout gets the existing message and not a second one. An empty sound has no frames to divide by, so the loop does not run and the quietest level stays at the combined value of 0. The printed line of levels keeps its format.

A test should pin down a stereo sound with one empty channel, tried on either side, along with a balanced stereo sound and a mono sound that still pass. A deliberately one-sided sound would now be rejected if its weaker channel fell below the limit. The stereo music and sea sounds probably stay well above it in both channels, but a full generator run still has to confirm that.

@@ -155,6 +155,20 @@
         // The mean is over the samples of all channels together, and dividing by 32768 makes full
         // scale 1. An empty sound would divide by zero, so it gets 0.
         const double rms = sound.samples.empty() ? 0 : std::sqrt(energy / sound.samples.size()) / 32768;
+        // A silent channel beside a loud one lowers that mean by only 3 dB, so the quietest channel
+        // is found as well. In mono its level is the same as rms.
+        int quietest = 0;
+        double quietestRms = rms;
+        for (int c = 0; c < sound.channels && sound.Frames() > 0; ++c) {
+            double channelEnergy = 0;
+            for (size_t i = c; i < sound.samples.size(); i += sound.channels)
+                channelEnergy += double(sound.samples[i]) * sound.samples[i];
+            const double channelRms = std::sqrt(channelEnergy / sound.Frames()) / 32768;
+            if (channelRms < quietestRms) {
+                quietest = c;
+                quietestRms = channelRms;
+            }
+        }
         std::printf("sounds: %-22s %5.2f s  %d ch  peak %6.1f dBFS  rms %6.1f dBFS\n", f.name, seconds,
                     sound.channels, Decibels(peak / 32768.0), Decibels(rms));
         if (sound.rate != kRate) fail(name + " is not at 44100 Hz");
@@ -164,6 +178,10 @@
         // A sound must reach a peak of about a quarter of full scale and an rms of a hundredth.
         // Pure silence gives -120 for both and fails here.
         if (Decibels(peak / 32768.0) < -12 || Decibels(rms) < -40) fail(name + " is nearly silent");
+        // Tested only where the rms of the whole passes; otherwise the line above has reported it.
+        if (Decibels(rms) >= -40 && Decibels(quietestRms) < -40)
+            fail(name + " is nearly silent in channel " + std::to_string(quietest + 1) + " of " +
+                 std::to_string(sound.channels));
         double join = 0, local = 0;
         // The join is measured for loops only, and the call fills join and local before the
         // message uses them.
